The relay panel test compares only a handful of the demonstration's steps with known values. The steps between them are merely required to repeat one cycle later, so a pattern that is wrong in the same way in both cycles passes. Stopping and resuming is exercised only while the byte counts, so losing the place in the other two phases goes unnoticed. Please compare the whole cycle with the documented pattern. Please also cover stopping with the panel's own Reset button and resuming in all three phases, including at their borders, and follow the pattern for a full cycle afterwards.

The demonstration has three phases: 80 steps with one relay on at a time, 255 steps in which the byte counts, and 160 steps with the relays off or on together. The test knows this mainly as a comment and as the sum in `kCycle`. `demonstrationCycle` records the relay byte of two cycles, compares twelve samples with literal values, and then requires each step of the first cycle to equal the step one cycle later.

The repetition check is weaker than it looks. Step 200 lies in the counting phase and should give 200 - 80 = 120, which is 0x78. No sample names step 200, so today it is only compared with step 695. If both showed 0x77, the sample check and the repetition check would both pass. The same holds for the long stretch between the samples at 343 and 494, where a block of eight steps could have the wrong state in both cycles.

The resume test has a similar blind spot. It stops after `80 + 20` sweeps, where the byte stands at 19, so it stops only in the counting phase. `Frm7785` keeps a `DemoState` with a phase and a count so that the demonstration resumes where it was, and that promise covers all three phases. A panel that kept its place only while counting would still satisfy this test.

I want one statement of the expected pattern that both tests can use. Splitting `kCycle` into `kMovingSteps`, `kCountSteps` and `kTogetherSteps` gives the phase borders names, and `demoByte` turns a step number into the expected byte. It reduces the step modulo `kCycle` first, so it also serves steps in later cycles. Calling `demo_patterns::stepRelays` for the expected values would be shorter, but the panel most likely uses that function itself, and a test that derives its expectation from the code under test proves little. The arithmetic in `demoByte` is independent of `DemoState`.

A computed expectation can be wrong too, so the literal samples stay. They lie on the phase borders, where an error in `demoByte` is most likely. For step 334 the function gives 334 - 80 = 254, which is the sampled 0xFE. Step 343 is eight steps into the last phase, so it gives 0xFF, and step 495 wraps round to step 0 and gives 0x01. The repetition check stays as well, although the full comparison now implies it, because it states a property of its own and costs no further sweeps.

For resuming I prefer a separate data-driven test to more rows in the existing one. The existing test gets its rows from `resetRows`, which supplies the `networkReset` column, and its later checks are written around the count of 20. Adding another column after those rows exist would not work, and rewriting the checks would blur a readable case. The new test uses only the panel's own Reset button, by passing `false` to `pressReset`, since the network reset keeps its case in the existing test.

The stopping points should make a lost place visible. After 29 sweeps the next step is 29, the sixth relay of the fourth round, so the byte must be 0x20, whereas a demonstration that starts again would show 0x01. After 80 sweeps the count has not begun and the next byte must be 0x00. After 334 sweeps one count step is left and the next byte must be 0xFE. The last phase gets one stop among the off steps, one among the on steps, and one with a single step left before the next cycle.

Checking only the first byte after resuming is not enough. A panel could continue on the right relay after 29 sweeps and still have forgotten the rounds already made; it would then keep moving a single relay at step 80, where the count must begin. In the same way, a last phase restarted among its off steps would first show 0x00 as expected. Following one whole cycle after the restart exposes both faults, at the latest at the end of the interrupted phase.

Between stop and restart, I sweep five times and require that no output command is sent, then click relay 6 and expect 0x40. The idle sweeps also show that a stopped demonstration does not advance, because the pattern is expected to continue at exactly `stepsBefore`. The click leaves the module with an image that none of the chosen steps expects next, so a resumed sweep that sends nothing cannot pass by accident.

Both the run before the stop and the run after it need a sweep and a comparison per step, so I put that into `departure`. It returns the first mismatch as text, or an empty string. I choose a returned string because a failing `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. Comparing the result with an empty `QString` stops the test and prints the step with the actual and expected bytes in hexadecimal.

@@ -17,8 +17,21 @@
 constexpr int kPort = 10;
 constexpr std::uint8_t kSetOutputs = 0x02;
 // The three phases in steps: 80 with one relay on at a time, 255 in which the byte counts from 0
-// to 254, and 160 with the relays off or on together.
-constexpr int kCycle = 80 + 255 + 160;
+// to 254, and 160 with the relays off or on together, eight steps each.
+constexpr int kMovingSteps = 80;
+constexpr int kCountSteps = 255;
+constexpr int kTogetherSteps = 160;
+constexpr int kCycle = kMovingSteps + kCountSteps + kTogetherSteps;
+
+// The relay byte a step must give; steps count from 0 and run on through later cycles.
+constexpr int demoByte(int step) {
+  step %= kCycle;
+  if (step < kMovingSteps) return 1 << (step % Frm7785::kRelays);
+  step -= kMovingSteps;
+  if (step < kCountSteps) return step;
+  step -= kCountSteps;
+  return step % 16 < 8 ? 0x00 : 0xFF;
+}
 }  // namespace
 
 class RelayPanelTest : public QObject {
@@ -36,6 +49,18 @@
   // timer.
   void sweeps(int n) {
     for (int i = 0; i < n; ++i) panel->SweepAll();
+  }
+
+  // Sweeps through this many steps from firstStep on and describes the first one whose relays
+  // differ from demoByte; empty when all agree.
+  QString departure(int firstStep, int steps) {
+    for (int step = firstStep; step < firstStep + steps; ++step) {
+      panel->SweepAll();
+      const int byte = relays();
+      if (byte != demoByte(step))
+        return QStringLiteral("step %1: %2 instead of %3").arg(step).arg(byte, 0, 16).arg(demoByte(step), 0, 16);
+    }
+    return {};
   }
 
  private slots:
@@ -105,13 +130,16 @@
     }
     // The samples sit on the phase borders: step 79 ends the tenth pass over eight relays, 80
     // starts the count at 0, 334 ends it at 254 (0xFE), 335 starts the last phase, and 495 is the
-    // first step of the next cycle.
+    // first step of the next cycle. They are written out by hand, so they check demoByte as well.
     const std::vector<std::pair<int, int>> expected{
         {0, 0x01},   {7, 0x80},   {8, 0x01},   {79, 0x80},  {80, 0x00},  {81, 0x01},
         {334, 0xFE}, {335, 0x00}, {342, 0x00}, {343, 0xFF}, {494, 0xFF}, {495, 0x01}};
     for (const auto& [step, byte] : expected)
       QVERIFY2(seen[static_cast<std::size_t>(step)] == byte,
                qPrintable(QStringLiteral("step %1: %2").arg(step).arg(seen[static_cast<std::size_t>(step)], 0, 16)));
+    for (int step = 0; step < 2 * kCycle; ++step)
+      QVERIFY2(seen[static_cast<std::size_t>(step)] == demoByte(step),
+               qPrintable(QStringLiteral("step %1 departs from the pattern").arg(step)));
     for (int k = 0; k < kCycle; ++k)
       QVERIFY2(seen[static_cast<std::size_t>(k)] == seen[static_cast<std::size_t>(k + kCycle)],
                qPrintable(QStringLiteral("step %1 differs one cycle later").arg(k)));
@@ -123,7 +151,7 @@
   void resetStopsAndTheDemonstrationResumes() {
     QFETCH(bool, networkReset);
     clickDemo();
-    sweeps(80 + 20);  // into phase 1: the byte counts
+    sweeps(kMovingSteps + 20);  // into phase 1: the byte counts
     // The hundredth sweep makes step 99, and 99 - 80 = 19.
     QCOMPARE(relays(), 19);
 
@@ -151,6 +179,35 @@
     QCOMPARE(relays(), 254);
     panel->SweepAll();
     QCOMPARE(relays(), 0);  // phase 2 begins with all off
+  }
+
+  void demonstrationResumesInEachPhase_data() {
+    constexpr int kTogether = kMovingSteps + kCountSteps;  // first step of the last phase
+    QTest::addColumn<int>("stepsBefore");
+    QTest::newRow("one relay at a time, fourth round") << 29;
+    QTest::newRow("count not begun") << kMovingSteps;
+    QTest::newRow("one count step left") << kTogether - 1;
+    QTest::newRow("all off") << kTogether + 3;
+    QTest::newRow("all on") << kTogether + 11;
+    QTest::newRow("one step left in the cycle") << kCycle - 1;
+  }
+  void demonstrationResumesInEachPhase() {
+    QFETCH(int, stepsBefore);
+    clickDemo();
+    QCOMPARE(departure(0, stepsBefore), QString());
+
+    pressReset(*bench, panel, false);
+    // Sweeps while stopped neither send anything nor move the demonstration on.
+    bench->wire.clear();
+    sweeps(5);
+    QVERIFY(bench->wire.commands(kPort, kSetOutputs).empty());
+    // No row expects 0x40 next, so a resumed sweep that sends nothing is noticed.
+    click(relay(6));
+    QCOMPARE(relays(), 0x40);
+
+    // A whole cycle: steps forgotten at the stop show at the latest when the phase should end.
+    clickDemo();
+    QCOMPARE(departure(stepsBefore, kCycle), QString());
   }
 
   void resetStatusLabelClearsTheResetFlag() {
